The row price in the settings file is only understood as a bare number. If someone writes "2,50 €" or "EUR 2,50" there, the price silently falls back to 2,00 and evaluations use the wrong amount. Accept a price with the euro sign, "EUR" or "Euro" before or after the number, in any letter case. Bare numbers and unusable prices must behave as they do now.

PreisAuswerten trims the stored text and passes it whole to locale.toDouble. That call accepts a number in the locale's notation but no currency, so with a German locale "2,50" gives 2.5 while "2,50 €" leaves ok false. Neither branch then applies, and the Preiswahl keeps its default of 2.0 with no text to write back. The user gets no hint, although the amount is unambiguous. The main window reads this text from the Preis key in Abrechnung, and a settings file can be edited by hand, so a price written with its unit is a likely entry.

I want to strip the unit before parsing and leave the parsing and the range checks alone. A small file-local helper, OhneEuro, trims the text, removes one unit from the end or the start, and trims again, so the space between number and unit disappears too. Building the accepted forms from the locale's own currency symbol would be the wrong basis: the price is in euros whatever locale is set, and a locale with another currency would make its symbol acceptable. Deleting every occurrence of the unit inside the text would be too lenient, because it would also turn something like "2€50" into 250.

The order of the units matters. "Euro" begins with "EUR" when case is ignored, so testing "EUR" first on "Euro 2,50" would leave "o 2,50", which does not parse. "Euro" therefore has to come first. Only one unit is removed, so "€ 2,50 EUR" remains unusable and keeps 2.0. A lone "€" becomes an empty text, which does not parse either, and "-1 €" becomes a negative number that the existing check for preis > 0.0 rejects. Other currencies such as "2,50 $" are still refused, because reading them as euros would be a guess.

The special case for 200 needs a decision. Today "200 €" does not parse, so the price is 2.0 and neuerText stays empty. Under the new lines it parses as 200, so the price is still 2.0, but neuerText becomes "2,00" in a German locale. I keep that: it follows the same rule as the bare 200, and the text written back is a plain number that does not trigger the rule again. The comment above the condition should say so. For any other accepted price neuerText stays empty, so the function does not ask for the user's spelling to be rewritten.

Tests should pin down "2,50 €", "2,50€", "€ 2,50", "2,50 eur" and "Euro 2,50", all giving 2.5 in a German locale, plus "200 €" with its new text. They should also confirm that a bare "2,50" still gives 2.5, and that "€", "-1 €" and "2,50 $" keep 2.0 with no new text. If another part of the program parses the same key on its own, it would probably still reject the unit; that remains to be checked.

@@ -11,16 +11,37 @@
 
 #include <algorithm>
 
+namespace
+{
+
+// The trimmed text without one euro unit before or after the number; any other text comes back
+// only trimmed. Upper and lower case count the same.
+QString OhneEuro(const QString &text)
+{
+    const QString betrag = text.trimmed();
+    // "Euro" stands before "EUR", which would otherwise match its first three letters.
+    for (const QString &einheit : {QStringLiteral("Euro"), QStringLiteral("EUR"), QStringLiteral("€")}) {
+        if (betrag.endsWith(einheit, Qt::CaseInsensitive))
+            return betrag.chopped(einheit.size()).trimmed();
+        if (betrag.startsWith(einheit, Qt::CaseInsensitive))
+            return betrag.mid(einheit.size()).trimmed();
+    }
+    return betrag;
+}
+
+} // namespace
+
 Preiswahl PreisAuswerten(const QString &text, const QLocale &locale)
 {
     Preiswahl wahl;
     bool ok = false;
-    // The text is trimmed and parsed with the given locale's decimal separator, so "2,50" reads as
-    // 2.5 in a German locale.
-    const double preis = locale.toDouble(text.trimmed(), &ok);
-    // For exactly 200 the price stays at the default 2.0 and only the text to write back is set.
-    // Text that does not parse, zero, negative values and values of 1e6 or more keep 2.0 and write
-    // nothing back.
+    // The text is parsed without its euro unit and with the given locale's decimal separator, so
+    // "2,50" and "2,50 €" both read as 2.5 in a German locale.
+    const double preis = locale.toDouble(OhneEuro(text), &ok);
+    // For exactly 200 the price stays at the default 2.0 and only the text to write back is set;
+    // "200 €" counts the same, and the new text has no unit.
+    // Text that does not parse (other currencies too), zero, negative values and values of 1e6 or
+    // more keep 2.0 and write nothing back.
     if (ok && preis == 200.0)
         wahl.neuerText = locale.toString(2.0, 'f', 2);
     else if (ok && preis > 0.0 && preis < 1.0e6)
